The NTFS check benchmark measures the memory-limited check at one fixed limit of 8192 bytes. It also never shows whether that limit made the checker work in several windows, so on a small volume the limited figure can look meaningful when the limit changed nothing. Let BENCH_NTFS_CHECK_LIMITS give a comma-separated list of limits in bytes, with one result line per limit, and print the bitmap cycle count for each limited line. Without the variable, the same rows with the same names should appear. A malformed list should be refused before the test volume is built.

The measuring loop in main runs over two constants, 0 for no limit and 8192, and the row name is chosen by testing whether limit is non-zero. The limited name, "NTFS check, 8 KiB limit", is therefore a literal that is only correct because 8192 is the only non-zero value in the list. Anyone who wants to see how throughput changes as the checker gets more or less memory has to change the source and rebuild, and has to remember to change the label as well.

The second gap concerns what the limited row proves. The opening comment says that under the limit the record data is read once per window of the cluster map, but the benchmark never confirms that more than one window was needed. CheckOnly gets a CheckOutcome back from RunChecker and returns only the state. The outcome also carries cycles, taken from the checker's GetBitmapCycles, where 0 means that one window was enough. The volume size comes from BENCH_NTFS_CHECK_MB, so this matters in practice. If a 64 MiB volume has 4096-byte clusters, its map is 16384 bits, or 2 KiB, which probably fits inside an 8 KiB limit. The limited row would then measure nearly the same work as the unlimited one without saying so.

I want a list in the environment rather than a single number, because the useful question is how the figure moves between limits, and one image can serve all of them. Building the image is probably the slowest part of the program, so running it once per limit would waste most of the time. BENCH_NTFS_CHECK_LIMITS follows the naming of the two existing variables. bench::EnvCount does not fit here: it reads one number with atoll, so "8192,65536" would silently become 8192 and the second limit would be lost without a word.

For the parsing I choose std::from_chars into a uint64_t. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a value that is out of range, so ParseLimits needs no extra checks for those cases. After each number the text must either end or continue with a comma. "8192,65536" gives two limits, while "8192," fails because the part after the comma is empty, and "8k" fails at the letter. A zero is also refused: it means no limit, and the vector already starts with a 0 for the plain row, so accepting another would only repeat that row under the same name.

An unset or empty variable falls back to the text "8192" and goes through the same parser, so the default has no separate path. A bad list prints one message naming the variable and makes the program return 1. I do this before the TempDir is created, so that a typing mistake costs nothing. Falling back to 8192 on bad input would be friendlier on the surface, but the table would then hold a figure for a limit nobody asked for.

The row name now has to follow the limit. RowName returns "NTFS check" for 0. A multiple of 1024 is shown in KiB, so 8192 still gives exactly "NTFS check, 8 KiB limit", which matters if anyone compares saved tables by name. With the list "8192,65536", the present program ignores the variable and prints the plain row and the 8 KiB row. With the new loop it prints those two and then "NTFS check, 64 KiB limit". A value such as 1000 is not a whole number of KiB and is shown as "1000 byte limit", since rounding it would make the label wrong.

CheckOnly gets an output parameter for the cycle count, and its return value keeps its meaning: the state, or ~0 when the run failed or wrote. The count is printed on its own line after each limited row. I do not add it to the row name or to the figure, because bench::Row also appends those strings to the file named by BC_BENCH_TABLE, and a count inside them would disturb that table. When the count is 0, the line says that one window was enough, and the reader knows that the limit did not bind.

I do not turn a count of 0 into a failure. A small volume is a legitimate way to try the benchmark quickly, and such a run finishes today. I also set no lower bound on the limits. How the checker behaves with only a few bytes still has to be checked, but if such a run fails, the existing bench::Check stops the program as it does now.

The things to verify are simple. With the variable unset, the rows must keep their names and order, with one cycle line after the limited row. "8192,65536" must give both limited rows in that order. "0", "-1", "8192," and "8k" must each end with the message and status 1 before any image appears. The opening comment also has to change, because it speaks of a second and a third line, and the number of lines now depends on the list.

@@ -2,12 +2,19 @@
 // BENCH_NTFS_CHECK_FILES (50,000) files in directories of 1,000, written
 // through an ntfs-3g mount, is checked without fix, against `ntfsfix -n`
 // plus `fls -r` (the closest outside walk of every record) on the same image
-// in the same run. A second line does the same under an 8192-byte memory
-// limit, where the record data is read once per window of the cluster map.
-// A third line runs the whole check with fix (a clean volume: the log is
+// in the same run. One more line for each memory limit of
+// BENCH_NTFS_CHECK_LIMITS (8192; bytes, separated by commas) does the same
+// under that limit, where the record data is read once per window of the
+// cluster map; the cycles this took are printed below it.
+// The last line runs the whole check with fix (a clean volume: the log is
 // kept and emptied, the mirror and boot sector rewritten).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "../fslib/tests/ntfs_check_run.h"
 #include "bench_ntfs_image.h"
 #include "fslib/maintenance.h"
@@ -18,11 +25,35 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-// The state of a check-only run; ~0 when it failed or wrote.
-uint32_t CheckOnly(const std::string& image, uint64_t limit) {
+// Appends the byte counts of a comma-separated list; false when an entry is
+// not a plain number, is 0 (no limit) or does not fit 64 bits.
+bool ParseLimits(const char* text, std::vector<uint64_t>* limits) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        uint64_t limit = 0;
+        const auto [next, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || limit == 0) return false;
+        limits->push_back(limit);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// The table's name for a check-only line under a memory limit (0: none).
+std::string RowName(uint64_t limit) {
+    if (!limit) return "NTFS check";
+    if (limit % 1024 == 0) return "NTFS check, " + std::to_string(limit / 1024) + " KiB limit";
+    return "NTFS check, " + std::to_string(limit) + " byte limit";
+}
+
+// The state of a check-only run; ~0 when it failed or wrote. cycles gets the
+// window cycles the limit made necessary (0: one window was enough).
+uint32_t CheckOnly(const std::string& image, uint64_t limit, uint32_t* cycles) {
     ntfstest::ImageDevice dev(image);
     dev.readOnly = true;
     const ntfstest::CheckOutcome run = ntfstest::RunChecker(&dev, false, limit);
+    *cycles = run.cycles;
     return run.status == api::OK && run.writes == 0 ? run.result.status : ~0u;
 }
 
@@ -55,6 +86,12 @@
         std::printf("bench_ntfs_check: fls is not installed, nothing measured\n");
         return 0;
     }
+    const char* const limitList = std::getenv("BENCH_NTFS_CHECK_LIMITS");
+    std::vector<uint64_t> limits{0}; // the first line has no limit
+    if (!ParseLimits(limitList && *limitList ? limitList : "8192", &limits)) {
+        std::printf("bench_ntfs_check: BENCH_NTFS_CHECK_LIMITS must list byte counts above 0, as in 8192,65536\n");
+        return 1;
+    }
     testsupport::TempDir dir;
     const uint64_t files = bench::EnvCount("BENCH_NTFS_CHECK_FILES", 50000),
                    megabytes = bench::EnvCount("BENCH_NTFS_CHECK_MB", 2048);
@@ -62,16 +99,19 @@
     const uint64_t made = bench::MakeNtfsTreeImage("bench_ntfs_check", image, mnt, files, megabytes);
     if (!made) return 1;
     const std::string reference = "ntfsfix -n " + Quote(image) + " >/dev/null && fls -r " + Quote(image) + " >/dev/null";
-    for (const uint64_t limit : {uint64_t{0}, uint64_t{8192}}) {
-        uint32_t state = ~0u;
+    for (const uint64_t limit : limits) {
+        uint32_t state = ~0u, cycles = 0;
         int theirs = 0;
-        const bench::Pair t = bench::Time2([&] { state = CheckOnly(image, limit); },
+        const bench::Pair t = bench::Time2([&] { state = CheckOnly(image, limit, &cycles); },
                                            [&] { theirs = RunCommand(reference); }, 3);
         if (!bench::Check("bench_ntfs_check", (state == FS_CHECK_CLEAN || state == FS_CHECK_JOURNAL_PENDING) && theirs == 0,
                           "check"))
             return 1;
-        bench::Row(limit ? "NTFS check, 8 KiB limit" : "NTFS check", bench::Figure(double(made) / t.ours, "records/s", 0),
+        const std::string name = RowName(limit);
+        bench::Row(name, bench::Figure(double(made) / t.ours, "records/s", 0),
                    bench::Figure(double(made) / t.ref, "records/s", 0) + " ntfsfix -n + fls -r", t.ref / t.ours);
+        if (limit)
+            std::printf("%s: %u bitmap cycles%s\n", name.c_str(), cycles, cycles ? "" : " (one window was enough)");
     }
     // The first repair run may give the log its default size; the timed ones
     // find the volume as they leave it.
